When the app's folder cannot be deleted during account removal, the failure is silently ignored. The user comes back to the welcome pages believing the account is gone from the device, while its caches and pictures may still be there.

Removal should make a second attempt at the deletion once the wait for the server ends. If files still remain, it should tell the user in English or Thai, and say what they can do about it. When the server has not answered either, both facts belong in a single alert. Removals whose deletion succeeds must behave as they do today.

REMOVEACCOUNT clears the user state, clears LINETOKEN and then calls removeTree on app.PREFIX. The files port declares removeTree as returning a bool, but the call discards it, and the comment above says outright that a failed deletion is ignored. From there the flow is the same whether or not anything was deleted: the chrome slides away, mode 2003 goes out, and either the reply or the time-out leads to removecomplete.

That is a poor failure to swallow, because deleting the device's data is half of what this operation promises. The only alert in this part of the flow belongs to the time-out, and it speaks about the network. If the server answers promptly and the folder is still there, the user sees a completely normal removal. Files that stay under the folder are probably read again at a later start, so the removed account could partly reappear, but the misleading silence is reason enough to act.

Stopping the removal when the deletion fails would be worse. By then CLEARINI has run and LINETOKEN is cleared, so there is no intact session to go back to, and the server should still hear about the removal. I therefore keep the flow going, remember the outcome of the first attempt, and try once more when the wait ends. That moment comes for free, since the reply or the time-out already marks it, and a file that was briefly busy has had some time to be released. A longer retry loop would need its own timer and more state for little gain.

The bool from removeTree needs some care. The port does not say what it returns for a folder that does not exist, and a removal on a device that never wrote anything must not raise an alarm. So I count the wipe as done when removeTree returns true or when the path no longer exists afterwards. A small function in the anonymous namespace holds that rule, and both attempts use it.

The outcome has to travel from REMOVEACCOUNT to the two callbacks. Checking at the end whether the folder exists would avoid carrying it, but then a folder created again after a successful wipe would be deleted and possibly reported. A local bool captured by the timer callback and the reply callback is exact, and it needs no new member in the class. If REMOVEACCOUNT runs again during the wait, it computes a fresh value, cancels the old timer and, through forgetReplies, drops the earlier reply.

The wording is the next question. None of the existing DialogUse entries describes leftover files: NoNetwork is about the connection, and RequestFailed is about a request. Borrowing either would tell the user something false, so the two texts sit in this file as DialogText values, chosen by app.LANG in the same 0 English, 1 Thai scheme that dialogText uses. The message says that some files are still on the device and that deleting the app removes them, which is the one step left to the user. The alert goes through DIALOG_SHOW, just as the time-out's alert does.

The two endings can coincide with a failed wipe in different ways. On the time-out, raising two alerts in a row risks one hiding the other, so the leftover message is appended to the no-network message after an empty line, under the no-network title. A reply that arrives after the time-out must not raise a second alert, so the reply callback reads waiting_ before calling removecomplete, which clears it. A late reply then still passes through removecomplete as it does now and goes no further.

Take a removal where both calls to removeTree return false, the folder still exists, and the reply arrives in time. Today the welcome pages return and nothing is said; with the new code they return, and the alert "Files not deleted" follows. If no reply comes and NETOUT is 5, the alert after 5000 ms today holds only the no-network message, while the new one holds that message followed by the one about the files. If the first removeTree returns true, wiped is true, no second attempt is made, and both endings show exactly what they show today.

Tests should pin down those cases with a files port whose removeTree can be made to fail. A first failure followed by a success should give no extra alert, and two failures should give one alert on the reply path and one combined alert on the time-out path. A late reply after the combined alert should add nothing. A removeTree that returns false for a missing folder should stay silent, and the mode 2003 request should still go out after a failed wipe.

@@ -3,11 +3,34 @@
 
 #include "account/social.h"
 #include "account/welcome.h"
+#include "platform/files.h"
 #include "shell/app_shell.h"
 #include "shell/dialog_texts.h"
 #include "shell/tween_props.h"
 
 namespace kelo {
+
+namespace {
+
+// Deletes `folder` with all it holds. True when it is gone, also when it was never there.
+bool wipeFolder(platform::Files& files, const std::string& folder) {
+  return files.removeTree(folder) || !files.exists(folder);
+}
+
+// The alert about files that could not be deleted, in language `lang` (0 English, 1 Thai).
+const DialogText& filesLeftText(int lang) {
+  static constexpr DialogText kTexts[] = {
+      {"Files not deleted",
+       "Some files of your account are still on this device. Deleting the app from the device removes them.",
+       "", "", "Close"},
+      {"ลบไฟล์ไม่สำเร็จ",
+       "ไฟล์บางส่วนของบัญชียังอยู่ในเครื่องนี้ การลบแอปออกจากเครื่องจะลบไฟล์เหล่านั้น",
+       "", "", "ปิด"},
+  };
+  return kTexts[lang == 1 ? 1 : 0];
+}
+
+}  // namespace
 
 AccountRemoval::AccountRemoval(AppShell& appShell, WelcomePages& welcomePages, Social& socialArea)
     : app(appShell), welcome(welcomePages), social(socialArea) {
@@ -30,9 +53,10 @@
   app.images.forgetLoads();
   app.CLEARINI();
   social.LINETOKEN.clear();
-  // The whole folder goes: caches, pictures and anything else the app wrote. A failed
-  // deletion is ignored; what is outside the folder (the vendor identifier) stays.
-  app.platform.files.removeTree(app.PREFIX);
+  // The whole folder goes: caches, pictures and anything else the app wrote; what is outside
+  // the folder (the vendor identifier) stays. A failed deletion does not stop the removal: it
+  // is tried once more when the wait for the server ends, and the user is told if it fails again.
+  const bool wiped = wipeFolder(app.platform.files, app.PREFIX);
   app.menu.ALLOUT();
 
   ui::Tweener& tw = app.tween;
@@ -44,14 +68,26 @@
 
   waiting_ = true;
   app.platform.timers.cancel(removeIntv);
-  removeIntv = app.platform.timers.once(app.NETOUT * 1000, [this] {
+  removeIntv = app.platform.timers.once(app.NETOUT * 1000, [this, wiped] {
     removeIntv = 0;
     removecomplete({});
     // The server may not have heard: the user is told so, as at a start without network.
     const DialogText& t = dialogText(DialogUse::NoNetwork, app.LANG);
+    std::string message(t.message);
+    // Files left behind are told in the same alert, so that neither message hides the other.
+    if (!wiped && !wipeFolder(app.platform.files, app.PREFIX)) {
+      message.append("\n\n").append(filesLeftText(app.LANG).message);
+    }
+    app.overlays.DIALOG_SHOW(std::string(t.title), message, std::string(t.close));
+  });
+  app.link.postCore(2003, [this, wiped](const wire::Form& reply) {
+    // After the time-out its alert has already told about the files.
+    const bool late = !waiting_;
+    removecomplete(reply);
+    if (late || wiped || wipeFolder(app.platform.files, app.PREFIX)) return;
+    const DialogText& t = filesLeftText(app.LANG);
     app.overlays.DIALOG_SHOW(std::string(t.title), std::string(t.message), std::string(t.close));
   });
-  app.link.postCore(2003, [this](const wire::Form& reply) { removecomplete(reply); });
 
   app.platform.facebook.logout();
   app.platform.line.logout();
